When the authority bundle carries revocation lists, a server is refused if an authority it leads to has no list in force. Today such a bundle loads without a word, so the operator only meets the refusal later. Loading should warn about each authority in the bundle whose revocation list is missing or out of date, naming the authority and the file. The bundle must still be accepted.

At present, `loadAuthorities` stores the bundle text, searches it for "BEGIN X509 CRL" and, if that is found, sets `loaded.revocationList` to the bundle's own path. That text search is the only thing done with the lists at this point: neither their issuer nor their dates are considered. As I know the program, revocation lists among the authorities are heeded, and then there must be one for each authority that a server's certificate leads to. So a single list in the file turns on a requirement that the rest of the bundle may not meet, and this is the best place to notice it.

I parse the lists with `PEM_read_bio_X509_CRL`, in the same loop style that `certificatesIn` uses, and match each one to an authority by comparing the list's issuer with the certificate's subject. A list counts when its lastUpdate is not in the future and its nextUpdate is still ahead. The nextUpdate field is optional, so a list without it does not run out. Because any matching list is enough, a stale list beside a fresh one from the same issuer causes no warning.

I considered returning false, as a load failure would, but that is too strict. A bundle may contain an authority that this server's certificate never leads to, and a missing list for that one does no harm. Refusing the bundle would break setups that connect today. A warning gives the operator the reason and leaves the stored text, the revocation path and the return value as they are. I also keep the check inside the existing `if`, since a bundle without lists imposes no such requirement and should stay quiet.

Take a bundle at /pki/ca.pem with the authority /CN=Root and one list from it whose nextUpdate was yesterday. The present lines set the revocation path and return true without logging anything about the list. The new lines do the same, and also warn: No current revocation list for the CA Certificate '/CN=Root' in /pki/ca.pem. If the bundle holds /CN=Root and /CN=Issuing with a fresh list from the root only, there is one warning, for /CN=Issuing. If the marker is present but the block cannot be parsed, no list is found and every authority in the bundle is named, which is fair because none of them has a usable list. The name goes through a 256-byte buffer, so a very long subject is cut short in the message.

Tests should pin down the expired list, the missing list for one of two authorities, and a list that is not yet in force, each with a true result and `revocationList` still set. They should also confirm silence for a fresh list, for a list without nextUpdate, for a stale list next to a fresh one, and for a bundle with no lists. The comment on `Freeing` needs to mention revocation lists too, as they get a `unique_ptr` alias of their own.

@@ -33,12 +33,13 @@
 constexpr qint64 largestFile = qint64{1024} * 1024;
 
 // A deleter that passes the pointer to the given OpenSSL free function, so each unique_ptr below
-// releases its certificate, key or memory BIO.
+// releases its certificate, revocation list, key or memory BIO.
 template <auto free> struct Freeing
 {
     template <typename Thing> void operator()(Thing *thing) const { free(thing); }
 };
 using Certificate = std::unique_ptr<X509, Freeing<X509_free>>;
+using RevocationList = std::unique_ptr<X509_CRL, Freeing<X509_CRL_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<BIO_free>>;
 
@@ -88,6 +89,31 @@
     return found;
 }
 
+std::vector<RevocationList> revocationListsIn(const QByteArray &text)
+{
+    std::vector<RevocationList> found;
+    const Memory memory = memoryOf(text);
+    while (X509_CRL *one = PEM_read_bio_X509_CRL(memory.get(), nullptr, nullptr, nullptr)) {
+        found.emplace_back(one);
+    }
+    return found;
+}
+
+/// True when one of the lists was issued by the authority and is in force now.
+bool hasCurrentList(const X509 *authority, const std::vector<RevocationList> &lists)
+{
+    for (const RevocationList &list : lists) {
+        // nextUpdate is optional; a list without it does not run out.
+        const ASN1_TIME *const next = X509_CRL_get0_nextUpdate(list.get());
+        if (X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_subject_name(authority)) == 0 &&
+            X509_cmp_current_time(X509_CRL_get0_lastUpdate(list.get())) < 0 &&
+            (next == nullptr || X509_cmp_current_time(next) > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A key with a pass phrase is none: nobody is asked for it.
 Key keyIn(const QByteArray &text)
 {
@@ -270,6 +296,16 @@
     // When the bundle also holds a CRL, the same file's path is handed on as the revocation list.
     if (text->contains("BEGIN X509 CRL")) {
         loaded.revocationList = QFile::encodeName(authoritiesPath);
+        // Only a warning: the server's certificate need not lead to every authority of the bundle.
+        const auto lists = revocationListsIn(*text);
+        for (const Certificate &authority : authorities) {
+            if (!hasCurrentList(authority.get(), lists)) {
+                char name[256] = {};
+                X509_NAME_oneline(X509_get_subject_name(authority.get()), name, sizeof(name));
+                logWarning("No current revocation list for the CA Certificate '%1' in %2", name,
+                           authoritiesPath);
+            }
+        }
     }
     return true;
 }
